The font tests leave gaps where a broken member would go unnoticed. The font used for comparisons has a character set of 0, the same as an empty font, and no check confirms that Create puts each argument in its own member. After Clear only the size is checked, CopyTo only ever writes into a new font, inequality is asked in one direction, and most style bits are not pinned one by one. Please make the tests catch a dropped, swapped or left-over member in Create, Clear and CopyTo, cover both directions of inequality, and pin each style's bit.

The equality test builds its base font through TZvFont::Create and then relies on it for everything that follows, but nothing reads the members of that font back. Each row changes one member of a copy and expects a difference, which tests the comparison and says little about Create. Create takes family and charSet side by side, and both are uint8_t, so the compiler cannot object if the two are mixed up. That is the kind of slip a test of value rules should find.

A concrete case shows the gap. The present base passes 2 for the family and 0 for the character set. If Create swapped them, base would hold Family 0 and CharSet 2. The family row sets 3, which still differs from 0, and the character set row sets 1, which still differs from 2, so both rows pass. The copy is taken from the same wrong base and matches it too. With a base of family 2 and character set 204 whose members are compared with literals, the same swap gives Family 204 where 2 is expected, and the test fails.

The 0 is a weakness of its own. It is the value CharSet has in a fresh TZvFont, so a Create or a CopyTo that forgot the character set would leave exactly the value that base is meant to have. I therefore want a shared font in which no member has its initial value: a name, 220 twips, a theme colour, Bold, a single underline, family 2, character set 204 and the minor scheme. 204 is different from the 1 that the character set row assigns, so that row keeps its meaning, and the other rows work as before because the other values of base stay.

The expected members have to be written as literals. Comparing the result of Create with another result of Create would repeat the same mistake on both sides and pass. Going through Equal would also make the check depend on the function that the table of rows is there to test. So one function builds the font and a second one checks each of the eight members separately. For the colour I compare with TExcelColor::FromTheme(1), because TExcelColor has its own equality and I am testing the font here, not the colour.

Clear is checked after it runs on sized, and the only member read there is Size, which must be 0. In the header, Clear assigns a new TZvFont, so every member goes back to its initial value today. If someone later turned that into a list of assignments and forgot Underline or Scheme, the size check would still pass. Clearing the shared font and reading every member closes this, because each one has something to lose. I keep the existing size check and its comment, since the difference between 0 and the -1 of CreateUndefined is a separate point. For the colour I only ask for an automatic one, which is what a zero-filled TExcelColor is.

CopyTo has a similar blind spot. The destination is a new TZvFont, so left-over values cannot show. Suppose the copy merged style bits into the destination and did not replace them. A new font starts with no bits, and merging Bold gives 0x001, which is correct by accident. A destination that already has Italic would end up with 0x003 where 0x001 is expected. I add a second destination that differs from base in every member and run the literal check on it. The copy into a new font stays, along with its value and hash checks, because it covers the plain case.

The rows only ask base.NotEqual(other). NotEqual is the negation of Equal in the header and operator== forwards to Equal, so today the three answers must agree as long as Equal itself is symmetric. Equal is implemented elsewhere and is probably a plain member-by-member comparison. Asking the reverse direction and the operator costs two lines in the loop and applies to all rows, and the label in each message still says which member is wrong.

For the style set, the present lines check that 0x0FE remains once Bold and Extend are gone, and that Subscript alone is 0x10. Neither would notice if Shadow and Condense traded places, since both bits are inside 0x0FE. The header says the bit numbers are those of the legacy font record, so the order matters beyond this class. I list the nine styles in bit order and let the expected bit double from 1. Bold gives 0x001, Shadow 0x040, Condense 0x080 and Extend 0x100.

In the same loop I exclude each style from the full set and expect AllBits minus that bit. For Shadow that is 0x1FF less 0x040, so 0x1BF. This pins that Exclude clears one bit and leaves the other eight alone, which the single pair of exclusions shows only for the two ends. The bit value goes into the failure message, because the loop would otherwise report the same line for every style.

I leave the remaining members of CreateDefault alone. The header promises a name, a size and a colour for it, so expecting a certain family or scheme would be a guess. A failure inside the shared member check reports a line in that function, but it is called once in each of two tests, so the test name tells whether Create or CopyTo is at fault. The opening comment of the file also has to mention Clear, CopyTo and the shared font, or it would describe less than the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the value rules of fonts: what the factory functions fill in, that the name alone makes a
- * font defined, and that equality looks at each member. Comparisons start from one base font,
- * change a copy and expect a difference, while an untouched copy must match in value and hash.
+ * font defined, that Clear and CopyTo reach each member, and that equality looks at each member.
+ * These checks share one font with no member at its initial value. Comparisons change a copy of it
+ * and expect a difference, while an untouched copy must match in value and hash.
  */
 #include "core/ZvFont.h"
 
@@ -13,6 +14,31 @@
 #include "core/DrawingColor.h"
 
 using namespace zv;
+
+namespace {
+
+// No member has the value that a new TZvFont starts with, and Family and CharSet differ, so a
+// member that is dropped or swapped shows.
+TZvFont MakeFullFont()
+{
+    return TZvFont::Create(u"Calibri", 220, TExcelColor::FromTheme(1), TFontStyleSet().Include(TFontStyle::Bold),
+                           TUnderlineKind::Single, 2, 204, TFontSchemeKind::Minor);
+}
+
+// Compares with literals, as a second MakeFullFont would repeat a mistake of Create.
+void ExpectFullFont(const TZvFont& font)
+{
+    EXPECT_EQ(font.Name, u"Calibri");
+    EXPECT_EQ(font.Size, 220);
+    EXPECT_EQ(font.Color, TExcelColor::FromTheme(1));
+    EXPECT_EQ(font.Style.Bits(), 0x001);
+    EXPECT_EQ(font.Underline, TUnderlineKind::Single);
+    EXPECT_EQ(font.Family, 2);
+    EXPECT_EQ(font.CharSet, 204);
+    EXPECT_EQ(font.Scheme, TFontSchemeKind::Minor);
+}
+
+} // namespace
 
 TEST(ZvFont, DefaultAndUndefinedFonts)
 {
@@ -35,6 +61,18 @@
     // IsUndefined.
     sized.Clear();
     EXPECT_EQ(sized.Size, 0);
+    // In the full font each member has something to lose.
+    TZvFont full = MakeFullFont();
+    ExpectFullFont(full);
+    full.Clear();
+    EXPECT_TRUE(full.IsUndefined());
+    EXPECT_EQ(full.Size, 0);
+    EXPECT_TRUE(full.Color.IsAutomatic());
+    EXPECT_TRUE(full.Style.IsEmpty());
+    EXPECT_EQ(full.Underline, TUnderlineKind::None);
+    EXPECT_EQ(full.Family, 0);
+    EXPECT_EQ(full.CharSet, 0);
+    EXPECT_EQ(full.Scheme, TFontSchemeKind::None);
     EXPECT_TRUE(TZvFont().IsUndefined());
 }
 
@@ -49,13 +87,24 @@
     EXPECT_TRUE(s.Has(TFontStyle::Italic));
     EXPECT_EQ(s.Bits(), 0x0FE);
     EXPECT_EQ(TFontStyleSet().Include(TFontStyle::Subscript).Bits(), 0x10);
+
+    // The bit numbers are those of the legacy font record, so the order of this list is fixed.
+    const TFontStyle inBitOrder[] = {
+        TFontStyle::Bold, TFontStyle::Italic, TFontStyle::StrikeOut, TFontStyle::Superscript, TFontStyle::Subscript,
+        TFontStyle::Outline, TFontStyle::Shadow, TFontStyle::Condense, TFontStyle::Extend,
+    };
+    int bit = 1;
+    for (const TFontStyle style : inBitOrder)
+    {
+        EXPECT_EQ(TFontStyleSet().Include(style).Bits(), bit) << "bit value " << bit;
+        EXPECT_EQ(TFontStyleSet::FromBits(0x1FF).Exclude(style).Bits(), 0x1FF - bit) << "bit value " << bit;
+        bit *= 2;
+    }
 }
 
 TEST(ZvFont, EqualityCoversEveryMember)
 {
-    const TZvFont base = TZvFont::Create(u"Calibri", 220, TExcelColor::FromTheme(1),
-                                         TFontStyleSet().Include(TFontStyle::Bold), TUnderlineKind::Single, 2, 0,
-                                         TFontSchemeKind::Minor);
+    const TZvFont base = MakeFullFont();
     // Each row gives one member a value that base lacks, so a member forgotten in the comparison
     // fails under its own label. A new font member needs a row here.
     const std::pair<const char*, std::function<void(TZvFont&)>> changes[] = {
@@ -74,12 +123,20 @@
         TZvFont other = base;
         change(other);
         EXPECT_TRUE(base.NotEqual(other)) << what;
+        EXPECT_TRUE(other.NotEqual(base)) << what;
+        EXPECT_FALSE(base == other) << what;
     }
     TZvFont copy;
     // The argument of CopyTo is the destination; base is only read.
     base.CopyTo(copy);
     EXPECT_EQ(copy, base);
     EXPECT_EQ(copy.GetHashCode(), base.GetHashCode());
+    // This destination differs from base in each member, and none of its values may survive.
+    TZvFont filled = TZvFont::Create(u"Arial", 200, TExcelColor::FromIndex(3),
+                                     TFontStyleSet().Include(TFontStyle::Italic), TUnderlineKind::Double, 1, 2,
+                                     TFontSchemeKind::Major);
+    base.CopyTo(filled);
+    ExpectFullFont(filled);
 
     // Fonts use full colour equality: automatic kinds count here.
     TZvFont a = base, b = base;
